Long text, such as a stored name of many MiB, is copied more often than necessary on its way to the writing side of an extraction. Each full 64 KiB piece is first built in the pending text and then copied again into the batch. The copying also goes on after the writing side has stopped, when nobody wants the text. Full pieces should be placed in the batch directly, and text that arrives after a stop should be dropped at once. The printed output, the piece size and the division into steps and batches must stay as they are.

`AddPieces` is the common path for printed text and for names. In each round it grows `pending_text_` by up to the room left in a 64 KiB piece, lets `copy` fill the new bytes, makes them displayable if asked, and calls `AddNote` once the pending text reaches `kTextPiece`. The note then goes through `AddStep`, which appends `pending_text_` to `batch_->text` and clears it. So every byte of a full piece is written into one string only to be copied into another.

Pending text exists for a good reason: a line is assembled from several calls, and it belongs to whichever step comes next, possibly in a later batch. That reason does not hold for a full piece, because its step is already known to be a note and its size is already known to be 65536 bytes. Only the remainder that does not fill a piece has to wait.

The loop has a second weakness: its only condition is `size > 0`. Once the writing side has stopped, `batch_` is null and no text can go anywhere, yet a long name is still copied piece by piece to its end. Checking `open()` on entry, and returning as soon as `Reserve` fails, ends that work. Dropping this text is safe, because the header says that nothing more is wanted once the filler is no longer open.

Writing a piece directly must not move the batch boundaries. `Reserve` adds up the batch's text, the pending text, the batch's paths and `path_bytes`, and compares the sum with `kBatchTextBytes`. If I pass the number of bytes missing from the piece as `path_bytes`, the pending text plus that number is always 65536. That is the same amount `Reserve` counts when the pending text holds the full piece and `path_bytes` is 0, so the decision to send the batch is the same. Since `AddPieces` now depends on this sum, I want a comment in `Reserve` that says so.

Take a name of 200000 bytes with nothing pending. Today all 200000 bytes pass through `pending_text_`, and 196608 of them are copied again into batches as three notes, which leaves 3392 bytes pending. With the new loop, the three pieces are written into `batch_->text` once each, and only the last 3392 bytes enter `pending_text_`. The steps, their lengths and the remainder are identical.

Pending text from an earlier call has to come first. Suppose 100 bytes are pending and 65436 more arrive: the sum is exactly 65536, so the 100 bytes are appended to the batch, the 65436 new ones are placed behind them, and one note covers both. Nothing is left pending, just as today. With 65435 new bytes the sum is 65535, no step is added, and all of it stays pending. The comparison therefore has to be `>=`, to match the present test for a piece that has just become full.

This also keeps the pending text shorter than a piece at every entry to the loop, so the number of missing bytes is at least one and each round makes progress. `MakeDisplayable` rewrites from an offset to the end of its string. Using it on `batch_->text` is safe as long as the offset is taken after the pending text has been appended, because then only the new bytes lie behind it. Text from earlier steps and from `AddText` is not touched.

A simpler option would be to move or swap `pending_text_` into the batch, but `batch_->text` collects the text of many steps, so a swap works only for an empty batch. Dropping the pending text entirely and keeping the unfinished line at the end of the batch's text would mean carrying it over whenever `Reserve` takes a new batch. That is more delicate, and it gains little for short lines. I prefer to keep the member in its present role and bypass it only for full pieces.

There are now two places that build a step, and both need offsets into text, paths and data. `AddStep` sets those six offsets by hand between its appends, and a second copy of that bookkeeping would be easy to get wrong. I therefore split it into one local function that records where the batch ends before the step and another that records where it ends afterwards and adds the step. In `AddStep` the order of the appends stays the same, and a `kAppend` step still gets an empty path range. A note built by `AddPieces` keeps the defaults of `ExtractStep`, `read_failed` false and `ends_file` true, which are also the defaults of `AddStep`.

If the writing side stops in the middle of a long text, `Reserve` returns false and I clear the pending text before returning, because its line can no longer be printed. The stop can also happen on the sending thread, since `ConsumeOnSend` lets `Send` stop the pipe, so the result of `Reserve` has to be checked for every piece and not just on entry. The signatures in the header stay the same, so callers in the extraction code compile and behave as before.

A test should send names of 65535, 65536 and 200000 bytes, with and without a short text before them, and compare the joined text and the length of each note. It should include control bytes on both sides of a piece boundary and a stored name that arrives back to front. Another case should fill a batch close to 1 MiB of text and check that the next piece starts a new batch. A last one should stop the pipe during a long name and check that `open()` is false and that `Finish` returns normally.

@@ -9,28 +9,59 @@
 
 // Text and paths of one batch, at most.
 constexpr std::size_t kBatchTextBytes = std::size_t{1} << 20;
-// Pending text, at most: a longer line goes out as several note steps.
+// Text of one note step, at most: a longer line goes out as several of
+// them. Pending text is always shorter than this.
 constexpr std::size_t kTextPiece = std::size_t{64} << 10;
 // Many empty files would otherwise make one batch endless.
 constexpr std::size_t kMaxStepsPerBatch = 8192;
 
 std::uint32_t Size(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
 
+// A step that begins where the batch's text, paths and data end now.
+ExtractStep BeginStep(const ExtractBatch& batch, StepKind kind) {
+  ExtractStep step{.kind = kind};
+  step.text_begin = Size(batch.text);
+  step.path_begin = Size(batch.paths);
+  step.data_begin = batch.data_used;
+  return step;
+}
+
+// Ends the step where the batch's text, paths and data end now, and adds it.
+void EndStep(ExtractBatch& batch, ExtractStep step) {
+  step.text_end = Size(batch.text);
+  step.path_end = Size(batch.paths);
+  step.data_end = batch.data_used;
+  batch.steps.push_back(step);
+}
+
 }  // namespace
 
-// Appends `size` bytes of text that copy(to, n) delivers n at a time,
-// passing each full piece on as a note.
+// Appends `size` bytes of text that copy(to, n) delivers n at a time. Each
+// full piece goes straight into the batch as a note, behind the text that
+// was pending; only the rest, less than a piece, becomes pending.
 template <typename Copy>
 void BatchFiller::AddPieces(std::size_t size, bool displayable, Copy copy) {
-  while (size > 0) {
-    const std::size_t at = pending_text_.size();
-    const std::size_t n = std::min(size, kTextPiece - at);
-    pending_text_.resize(at + n);
-    copy(pending_text_.data() + at, n);
-    if (displayable) MakeDisplayable(pending_text_, at);
+  if (!open()) return;  // nobody is writing any more
+  const auto append_to = [&](std::string& text, std::size_t n) {
+    const std::size_t at = text.size();
+    text.resize(at + n);
+    copy(text.data() + at, n);
+    if (displayable) MakeDisplayable(text, at);
     size -= n;
-    if (pending_text_.size() == kTextPiece) AddNote();
+  };
+  while (pending_text_.size() + size >= kTextPiece) {
+    const std::size_t missing = kTextPiece - pending_text_.size();
+    if (!Reserve(0, missing)) {
+      pending_text_.clear();
+      return;
+    }
+    const ExtractStep step = BeginStep(*batch_, StepKind::kNote);
+    batch_->text.append(pending_text_);
+    pending_text_.clear();
+    append_to(batch_->text, missing);
+    EndStep(*batch_, step);
   }
+  if (size > 0) append_to(pending_text_, size);
 }
 
 void BatchFiller::AddText(std::string_view text) {
@@ -56,6 +87,8 @@
 
 bool BatchFiller::Reserve(std::size_t bytes, std::size_t path_bytes) {
   if (batch_ == nullptr) return false;
+  // Text and paths share one limit, so AddPieces can pass the bytes that
+  // its piece still lacks as `path_bytes`.
   const std::size_t text = batch_->text.size() + pending_text_.size() + batch_->paths.size() + path_bytes;
   if (batch_->free_space().size() >= bytes && batch_->steps.size() < kMaxStepsPerBatch && text <= kBatchTextBytes) {
     return true;
@@ -66,18 +99,14 @@
 }
 
 void BatchFiller::AddStep(StepKind kind, std::string_view path, std::uint32_t bytes, bool ends_file, bool read_failed) {
-  ExtractStep step{.kind = kind, .read_failed = read_failed, .ends_file = ends_file};
-  step.text_begin = Size(batch_->text);
+  ExtractStep step = BeginStep(*batch_, kind);
+  step.read_failed = read_failed;
+  step.ends_file = ends_file;
   batch_->text.append(pending_text_);
-  step.text_end = Size(batch_->text);
   pending_text_.clear();
-  step.path_begin = Size(batch_->paths);
   if (kind != StepKind::kAppend) batch_->paths.append(path);
-  step.path_end = Size(batch_->paths);
-  step.data_begin = batch_->data_used;
   batch_->data_used += bytes;
-  step.data_end = batch_->data_used;
-  batch_->steps.push_back(step);
+  EndStep(*batch_, step);
 }
 
 void BatchFiller::AddNote() {
